When a test asks the fake HTTP/2 workspace to cut a request with GOAWAY, the server sends the frame and closes the socket straight away. If the client still has bytes on the way, such as a SETTINGS acknowledgement, that close turns into a TCP reset, and the client may report a connection error without ever acting on the GOAWAY. The refused and unanswered cuts then depend on timing. A client cut with GOAWAY should be able to read the frame followed by an ordinary end of stream. Destroying the fake must still not hang on such a connection.

For a GOAWAY cut, `serve` computes the last stream identifier, submits the frame, calls `nghttp2_session_send` once and ignores both results. It then frees the session, takes the lock and goes on to close the descriptor. Nothing reads from the socket between the flush and that teardown. The flush only guarantees that the bytes have been handed to the kernel, not that the client has read them.

That gap matters because of how TCP treats a close. If the receive queue holds unread bytes when the socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. HTTP/2 makes this likely to happen now and then: the client owes an acknowledgement for the server's SETTINGS and may send WINDOW_UPDATE or PING frames whenever it likes. A reset can make the client's next write fail, or on some stacks discard data it has received but not yet read, so the client may see a broken connection where the test intended a GOAWAY.

The distinction is the purpose of these two cuts. `goaway_refused` tells the client that the request was not processed, while `goaway_unanswered` tells it that the request may have been. The workspace client promises that a request which could change data is sent at most once per call, and that a GET or HEAD is asked again once on a fresh connection. A test of those rules over GOAWAY proves little if the client met a reset instead.

Take a request on stream 1 cut with `goaway_refused`. `last` is `std::max(1 - 2, 0)`, which is 0, and that value is right today and stays as it is. Suppose the client's SETTINGS acknowledgement lands just after the flush. At present it is still unread when the socket closes, so a reset follows the GOAWAY. With the new behaviour the server sends the GOAWAY with 0, then a FIN, reads the acknowledgement and drops it, and closes once the client has closed. On stream 3 with `goaway_unanswered` the only difference is that the frame carries 3.

I therefore put a small helper, `end_sending`, next to `SessionFree`. It shuts down the sending side with `SHUT_WR`, so the client still gets its end of stream immediately after the GOAWAY, and then receives into a scratch buffer until the client closes or the socket fails. An `EINTR` result only repeats the receive, and I include `<cerrno>` for that check. Raw `recv` is enough because nobody needs the decrypted content. It also keeps late frames away from the nghttp2 session, so they cannot trigger another callback.

A short sleep before the close would be simpler, but it only narrows the window and slows every cut. Continuing the normal session loop is worse, because nghttp2 could queue further frames after the GOAWAY. I run the helper only when both the submit and the send succeed, since without a delivered frame there is nothing to protect. `Cut::close` stays outside this path: it sends no frame, so there is no GOAWAY for a reset to spoil.

The new wait has no time limit of its own, so shutdown needs thought. A client could keep its half-closed connection open indefinitely. The destructor already calls `close_connections` before joining the server threads, and its comment relies on that to wake a blocked `SSL_read`. The same shutdown wakes a blocked `recv`, provided the descriptor is still listed as open. It is, because the helper runs before `serve` takes the lock and erases it. If the shutdown comes first, `recv` returns what is queued and then 0, so the order does not matter. I widen the destructor's comment to cover both waits.

A test should use a TLS client that writes a request and then a PING straight after it, with a GOAWAY cut queued for the path. It should read a GOAWAY with the expected last stream identifier and then an end of stream, not `ECONNRESET`. A second case should keep the client's socket open after the GOAWAY and destroy the fake, checking that the destructor returns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -156,6 +157,21 @@
                : NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
+// Ends the sending side of a connection whose last frame must still reach the client, then reads
+// until the client closes too. Closing at once with bytes unread, or with more on their way, would
+// make the kernel reset the connection, and the client could miss the frame.
+void end_sending(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    std::array<std::uint8_t, 4096> dropped{};
+    ssize_t count = 0;
+    // The bytes are dropped as they come, still encrypted: late frames must not reach the session.
+    // The wait ends when the client closes, the socket fails, or close_connections shuts it.
+    do {
+        count = ::recv(fd, dropped.data(), dropped.size(), 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 struct SessionFree {
     void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
 };
@@ -205,7 +221,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
-    // Shutting each open connection makes its blocked SSL_read return, letting its serve thread
+    // Shutting each open connection makes its blocked read return, whether that is the SSL_read of
+    // the session loop or the wait for the client to close after a GOAWAY, letting its serve thread
     // finish.
     close_connections();
     std::vector<std::thread> servers;
@@ -325,11 +342,13 @@
             const std::int32_t stream = connection.cut->first;
             const std::int32_t last =
                 connection.cut->second == Cut::goaway_refused ? std::max(stream - 2, 0) : stream;
-            nghttp2_submit_goaway(session.get(), NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR, nullptr,
-                                  0);
-            // The GOAWAY is flushed once; Cut::close skips it and the connection closes with no
-            // frame.
-            nghttp2_session_send(session.get());
+            // The GOAWAY is flushed once, and the socket stays open for reading until the client
+            // closes, so that no reset overtakes the frame; Cut::close skips all of this and the
+            // connection closes with no frame.
+            if (nghttp2_submit_goaway(session.get(), NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR,
+                                      nullptr, 0) == 0 &&
+                nghttp2_session_send(session.get()) == 0)
+                end_sending(fd);
         }
     }
     // The session goes first since it holds a pointer to connection; the fd leaves open_ and is
